When a subfolder of a disc is bind-mounted and that mount comes first in mountinfo, the mount point lookup returns the subfolder's mount, so the disc listing misses the real top level. Prefer a mount of the whole file system, and use a subfolder's mount only when there is no other.

FindMountPoint returns the mount point of the first mountinfo line whose device field matches, and it reads fields 2 and 4 while ignoring field 3, the root. That field says which folder of the file system is mounted. It is "/" for an ordinary mount and a subfolder path for a bind mount of part of the disc. Both lines carry the same major:minor, so the present comparison cannot tell them apart, and line order alone decides. ListNodeTopLevel is meant to give the top of the disc, so a subfolder's mount is the wrong answer when a full one exists.

Take a line "40 25 11:0 /music /home/user/music ro" followed by "41 25 11:0 / /media/user/DISC ro". Looking up 11, 0 gives "/home/user/music" today, and the entries of that folder would pass for the top level. With the root field taken into account, the first line is only remembered and the second gives "/media/user/DISC". Such an order can probably arise when the disc is unmounted and mounted again while the bind mount stays.

I could skip every line whose root is not "/", but then a disc that is reachable only through a bind mount would look unmounted, although the lookup finds it today. I therefore keep the first such mount point as a fallback and return it after the loop. With only the "/music" line present, the result is still "/home/user/music". With no matching line, the fallback is empty and the caller still gets no value. Among several lines with the root "/", the first one wins. The root can be compared without unescaping, because a plain "/" contains no escape.

DriveSetup.cpp also calls NodeMountPoint for a folder path, so that path follows the same preference. The signature stays as it is. A test should pin down the subfolder line before the full mount, the same two lines in reverse order, and a subfolder line alone. Short lines must still be skipped, which the check for an empty mountPoint ensures.

@@ -14,6 +14,7 @@
 
 // mountinfo: ID parent major:minor root mount-point options ...
 constexpr int kDeviceField = 2;
+constexpr int kRootField = 3;
 constexpr int kMountPointField = 4;
 
 bool IsOctal(char c) {
@@ -43,24 +44,30 @@
 }
 
 // Returns the unescaped mount point of the first line whose device field equals "major:minor",
-// e.g. "11:0".
+// e.g. "11:0", and whose root field is "/". A bind mount of a subfolder has that subfolder as its
+// root; the first such mount point is returned only when no line of the device has the root "/".
 std::optional<std::string> FindMountPoint(std::string_view mountInfo, unsigned major,
                                           unsigned minor) {
   const std::string wanted = std::to_string(major) + ":" + std::to_string(minor);
   std::istringstream lines{std::string(mountInfo)};
   std::string line;
+  std::optional<std::string> subfolderMount;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string field, device, mountPoint;
+    std::string field, device, root, mountPoint;
     // Reads only fields 0 to kMountPointField; a line with fewer fields leaves mountPoint empty
     // and is skipped.
     for (int i = 0; i <= kMountPointField && (fields >> field); ++i) {
       if (i == kDeviceField) device = field;
+      if (i == kRootField) root = field;
       if (i == kMountPointField) mountPoint = field;
     }
-    if (device == wanted && !mountPoint.empty()) return UnescapeMountField(mountPoint);
+    if (device != wanted || mountPoint.empty()) continue;
+    if (root == "/") return UnescapeMountField(mountPoint);
+    // Only part of the disc is mounted here; a later line may still mount all of it.
+    if (!subfolderMount) subfolderMount = UnescapeMountField(mountPoint);
   }
-  return std::nullopt;
+  return subfolderMount;
 }
 
 bool ListFolderTopLevel(const std::string& folder, std::vector<DiscEntry>& entries) {
